The `Geraet` test server has only two documented kinds, "echo" and "antwort", and both act only on what the client sends. Relay tests therefore cannot play a device that talks first, one that resets the connection, or one that is slow to start reading. Please add three kinds, each written with a number. "quelle N" sends N predictable bytes unasked, ends its sending direction and keeps reading. "abbruch N" resets the connection once N bytes have arrived. "traege N" waits N milliseconds, then echoes. A missing or malformed number should throw from the constructor. Existing kinds must behave as before.

`Geraet::bedienen` is a single receive loop. It reads whatever the client sends, adds it to `gelesen`, and sends each chunk back when `art_` is "echo". The "antwort" kind does its work after the loop, where it reports the count. In both cases the device says nothing until the client has sent something or ended its sending direction, so the client always makes the first move.

That is too narrow for testing a relay. A relay has to carry bytes that the far side sends unasked, it has to pass on an end of stream that starts at the device, it has to cope with a reset, and it has to hold data back while the device is not reading. The present kinds cover bulk echo and half-close from the client side, which is what the existing tests use: one of them expects "gelesen 300000", and another leaves an echo unread.

Any other string is currently accepted without complaint. With "quelle 30", the comparison with "echo" is false, so the loop reads, discards and sends nothing, and a client that waits for 30 bytes gets none. With "abbruch 5" and a client that sends six bytes, `gelesen` becomes 6 and the loop goes back into `recv`, with no reset at all.

The `art` string is the natural place for the new behaviour. The constructor already takes it and `art_` already reaches every serving thread, so a number after a space needs no new parameter and no new member. An extra constructor argument or a subclass would change the declared interface, which is more than these three behaviours deserve. The price is that the string has to be parsed, and a small `Verhalten` struct with a word and a number covers that.

The parser only interprets the three new words. Any other string comes back whole as `wort` with `zahl` set to 0, so "echo" still matches exactly, and an unknown kind still reads without echoing. I considered rejecting unknown words too, but that would alter what the constructor accepts today, and whether some test relies on a silent reader would still have to be checked.

For the new words I want a mistake to surface early. The constructor calls `verhalten` before it creates the socket, so "quelle", "quelle x" and "abbruch -1" throw `std::runtime_error` while there is no descriptor or thread to clean up. The number is read with `std::from_chars` into an `int`, which must use up the rest of the string and must not be negative. The `int` range also keeps the later cast for the `poll` timeout safe. `bedienen` parses the same unchanged string again, so that second call cannot throw inside a thread.

For "quelle" the content has to be something a test can compute for itself. Byte i is the letter 'a' + i % 26, so "quelle 30" gives the alphabet followed by "abcd". The buffer holds 26 * 1024 bytes, a whole number of alphabets, so the sequence runs on across block boundaries without tracking an offset. A plain run of one letter would show lost bytes by length but would hide blocks that arrive in the wrong order.

After those bytes the device shuts down its sending direction and falls into the ordinary receive loop, which discards what it reads. A client can therefore see the end of the device's stream and still send, which is the half-close seen from the other side. If the client disappears in the middle, `allesSenden` returns false, the source stops, and the receive loop finds the connection ended.

A source must not treat a short `send` as success, and `Klient::senden` already contains exactly the loop that handles this. I move that loop into the free function `allesSenden` and let `Klient::senden` call it, rather than keep two copies. The result for `Klient` stays the same: true when every byte is handed over, false as soon as `send` returns zero or less, and true at once for an empty string. The echo branch keeps its own single `send` with the `!= n` check, because that is how it decides to stop.

For "abbruch" the loop condition asks first whether enough bytes have arrived. With "abbruch 0" the device never calls `recv` and resets straight after accepting. With "abbruch 5" and six bytes in one chunk, the count goes to 6, the condition holds and the reset follows, so N is a threshold and not an exact cut. If the client ends its stream after three bytes, the threshold is never reached and the connection ends without a forced reset.

The reset itself needs care. Setting `SO_LINGER` with a zero time and then calling `close` makes TCP send a reset instead of an orderly end, but it also means that `bedienen` closes a descriptor that `offen_` still lists. Once it is closed, the kernel may give the same number to the next accepted connection, and the destructor would then hold a stale entry beside a live one. So the descriptor is taken out of `offen_` under `mu_` before it is closed. The entry is certain to be there, because the accept loop pushes it before it starts the thread. I mend the comment at that push so that it mentions this exception.

For "traege" a plain sleep would work, but the destructor joins every serving thread, and a long pause would then hold up the end of the test. I wait with `poll` and no requested events instead. Data or a half-close from the client does not end that wait, while the destructor's `SHUT_RDWR` raises a hangup and does end it. The same shutdown releases a source blocked in `send` because its client does not read, so I widen the destructor's comment from `recv` to the three calls that can now block there.

Tests should pin down each kind directly, without a relay between the two ends. "quelle 30" should give exactly those 30 letters and then the end of the stream. "abbruch 5" should leave the connection open after four bytes, and `endeBinnen` should report true after the fifth. "traege 200" should return nothing for well under 200 milliseconds and then echo what was sent. A missing number should throw. It is also worth destroying a `Geraet` while a long "traege" pause is still running, since that is the case a sleep would get wrong.

The existing tests stay valid as they are. The "echo" and "antwort" paths run through the same loop with the same buffer, because the added condition is false for any word but "abbruch". I describe the new kinds in a comment beside the parser, next to the code that interprets them.

@@ -3,7 +3,8 @@
  * namespace and then sleeps, so the namespace lives exactly as long as that child. Commands reach
  * the namespace through nsenter on the child's pid, veth pairs link it to the test's own
  * namespace, and programs started in it are killed along with it. Geraet is a TCP server on one
- * address that serves each accepted connection on its own thread, echoing or counting bytes.
+ * address that serves each accepted connection on its own thread: it echoes or counts bytes, or
+ * plays a device that talks first, resets the connection or is slow to read (see Verhalten).
  * Klient is a client with reads that give up after a timeout.
  */
 #include "tests/netzraum.h"
@@ -18,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/laufender_starter.h"
 
@@ -32,6 +36,56 @@
 void beenden(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// What a Geraet does with a connection, taken from its kind. Besides "echo" and "antwort" there
+// are kinds written as a word, one space and a number:
+//   "quelle N"   sends N bytes unasked, ends its sending direction and then reads and discards;
+//                byte i is the letter 'a' + i % 26
+//   "abbruch N"  reads and resets the connection once at least N bytes have arrived
+//   "traege N"   reads nothing for N milliseconds and then works like "echo"
+struct Verhalten {
+    std::string wort;
+    std::size_t zahl = 0;
+};
+
+// Throws when one of the kinds with a number lacks it or has something else in its place. Any
+// other kind comes back whole as the word.
+Verhalten verhalten(const std::string& art) {
+    std::size_t luecke = art.find(' ');
+    std::string wort = art.substr(0, luecke);
+    if (wort != "quelle" && wort != "abbruch" && wort != "traege") return {art, 0};
+    const char* ende = art.data() + art.size();
+    const char* anfang = luecke == std::string::npos ? ende : art.data() + luecke + 1;
+    // An int, so that the number also fits the timeout of poll.
+    int zahl = 0;
+    auto [rest, fehler] = std::from_chars(anfang, ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl < 0)
+        throw std::runtime_error("device kind \"" + art + "\": number expected");
+    return {wort, static_cast<std::size_t>(zahl)};
+}
+
+// Sends all `n` bytes, however many calls that takes; false when the connection fails first.
+bool allesSenden(int fd, const char* b, std::size_t n) {
+    std::size_t weg = 0;
+    while (weg < n) {
+        ssize_t r = ::send(fd, b + weg, n - weg, MSG_NOSIGNAL);
+        if (r <= 0) return false;
+        weg += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// The bytes of a "quelle". The buffer holds whole alphabets, so the letters run on from one
+// block to the next.
+void quelleSenden(int fd, std::size_t menge) {
+    char b[26 * 1024];
+    for (std::size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<char>('a' + i % 26);
+    while (menge > 0) {
+        std::size_t n = std::min(menge, sizeof b);
+        if (!allesSenden(fd, b, n)) return;
+        menge -= n;
+    }
 }
 
 }  // namespace
@@ -113,6 +167,9 @@
 
 Geraet::Geraet(const std::string& art, const std::string& adresse, int port)
     : art_(art), adresse_(adresse) {
+    // A malformed kind throws here, before there is a socket or a thread; bedienen parses the
+    // same string again and so cannot fail.
+    verhalten(art_);
     hoerer_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int eins = 1;
     ::setsockopt(hoerer_, SOL_SOCKET, SO_REUSEADDR, &eins, sizeof eins);
@@ -131,7 +188,8 @@
             if (fd < 0) return;
             ++angenommen_;
             std::lock_guard<std::mutex> l(mu_);
-            // offen_ keeps each descriptor so the destructor can unblock and close it.
+            // offen_ keeps each descriptor so the destructor can unblock and close it. Only a
+            // connection that bedienen resets is taken out again and closed there.
             offen_.push_back(fd);
             faeden_.emplace_back([this, fd] { bedienen(fd); });
         }
@@ -144,8 +202,8 @@
     ::close(hoerer_);
     {
         std::lock_guard<std::mutex> l(mu_);
-        // Shutting down each connection makes the blocked recv in bedienen return, so the joins
-        // below can finish.
+        // Shutting down each connection makes a blocked recv, send or poll in bedienen return, so
+        // the joins below can finish.
         for (int fd : offen_) ::shutdown(fd, SHUT_RDWR);
     }
     for (auto& f : faeden_) f.join();
@@ -153,12 +211,40 @@
 }
 
 void Geraet::bedienen(int fd) {
+    const Verhalten v = verhalten(art_);
+    if (v.wort == "quelle") {
+        // The client sees the end of the stream while the loop below still reads what it sends.
+        quelleSenden(fd, v.zahl);
+        ::shutdown(fd, SHUT_WR);
+    }
+    if (v.wort == "traege") {
+        // With no events asked for, only the timeout, an error or a full shutdown ends the wait;
+        // so data does not cut it short, but the destructor does.
+        pollfd p{fd, 0, 0};
+        ::poll(&p, 1, static_cast<int>(v.zahl));
+    }
+    const bool echo = v.wort == "echo" || v.wort == "traege";
     char b[65536];
     std::size_t gelesen = 0;
-    for (ssize_t n; (n = ::recv(fd, b, sizeof b, 0)) > 0;) {
+    // Asked before each recv, so "abbruch 0" resets without reading at all.
+    auto abbrechen = [&] { return v.wort == "abbruch" && gelesen >= v.zahl; };
+    for (ssize_t n; !abbrechen() && (n = ::recv(fd, b, sizeof b, 0)) > 0;) {
         gelesen += static_cast<std::size_t>(n);
-        // In echo mode each chunk is sent back, and reading stops as soon as a send falls short.
-        if (art_ == "echo" && ::send(fd, b, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+        // When echoing, each chunk is sent back, and reading stops as soon as a send falls short.
+        if (echo && ::send(fd, b, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+    }
+    if (abbrechen()) {
+        {
+            // Out of offen_ before the close: afterwards the number may belong to a new
+            // connection.
+            std::lock_guard<std::mutex> l(mu_);
+            offen_.erase(std::find(offen_.begin(), offen_.end(), fd));
+        }
+        // Lingering for zero seconds makes close send a reset instead of an orderly end.
+        linger hart{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hart, sizeof hart);
+        ::close(fd);
+        return;
     }
     // In antwort mode one reply follows the end of input, for example "gelesen 5" after five
     // bytes.
@@ -186,13 +272,7 @@
 Klient::~Klient() { ::close(fd_); }
 
 bool Klient::senden(const std::string& t) {
-    std::size_t weg = 0;
-    while (weg < t.size()) {
-        ssize_t n = ::send(fd_, t.data() + weg, t.size() - weg, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        weg += static_cast<std::size_t>(n);
-    }
-    return true;
+    return allesSenden(fd_, t.data(), t.size());
 }
 
 void Klient::schreibEnde() { ::shutdown(fd_, SHUT_WR); }
